The script behind the signal tests sends its signal even when the wait for the fatal report has run out, so a run that never reported can still pass as one ended in its message box. Such a run should fail the test. The run without a user style sheet should also be tried with SIGTERM, not just SIGHUP, and its logged report checked, so that the result can be trusted.

The script polls the error log for a line starting with `Message:` and then calls `blocked`, which waits for the process to sleep. The polling loop has two ways out: the line is found, or `i` reaches `$2 / 20`. Nothing after the loop distinguishes them, so the signal goes out either way and the script prints only the status. `NoUserStyleSheetNoLine` compares that output with `status=1` and never opens the error log, so it cannot tell whether the report existed when the signal went.

At a time scale of 1, `$2` is 40000, so the loop gives up after 2000 rounds. Suppose the report never reaches the log and the run still ends with status 1 on the signal. Today the output is `status=1` and the comparison succeeds. With the check in place, the output is `no report` followed by `status=1`, and the same comparison fails. When the report is there in time, the output remains just `status=1`.

I look at the log again directly before `kill`, because that is the moment the claim is about. Reading the log after the run has ended is weaker, since by then it could contain something written while the run was going down. I print a line only when the report is missing, so expectations that compare the whole output stay valid and become stricter without being rewritten. Printing a marker on success as well would force every user of `signal_run` to change. I leave the status of `blocked` unreported. It relies on reading `/proc/PID/syscall`, which a system may refuse to a sibling process, so a failure there would not reliably mean that the run was not waiting.

The test without a style sheet uses only `HUP`. The other start-up test probably pairs the sheet with `TERM`, which would make the signal and the sheet vary together, so a failure could come from either. Looping over both signals here separates them. Each round needs its own `Xvfb` and `Site`: an error log left by the first round would satisfy the poll in the second at once and defeat the new check. `SCOPED_TRACE` names the signal when a round fails. The price is one more server start and one more run, and the waits return as soon as their conditions hold.

For each signal the test should pin down the exact output, the theme line, the absence of the user CSS line, and the text `Message:  Null load file` in the error log. That text belongs to the empty `prog` file the script creates, so it should not depend on the signal or the style sheet. The check in the script only asks for some report, while the one in the test confirms that it is the expected one. The script's comment also has to mention the extra line, since it currently promises the status alone.

@@ -19,13 +19,16 @@
 
 // Starts lumba_run prog, waits until its fatal report is up (the report reaches the site's error
 // log before the box waits) and the run waits in the box, then sends the signal $1; prints the
-// run's status. $2: how long to wait for each (ms); $3: when a watchdog kills the run (s).
+// run's status, after a line "no report" when the error log still held none as the signal went.
+// $2: how long to wait for each (ms); $3: when a watchdog kills the run (s).
 const std::string signal_script =
     lumba_test::shell_blocked() +
     ": > /usr/local/oska/apps/unit0/prog; \"$0\" prog 0 2>\"$LUMBA_SITE/err\" & p=$!; "
     "i=0; while [ $i -lt $(( $2 / 20 )) ] && ! grep -q '^Message:' /usr/local/oska/log/errorlog 2>/dev/null; "
     "do sleep 0.02; i=$((i+1)); done; "
-    "blocked $p $2; kill -$1 $p; "
+    "blocked $p $2; "
+    "grep -q '^Message:' /usr/local/oska/log/errorlog 2>/dev/null || echo 'no report'; "
+    "kill -$1 $p; "
     "( sleep $3; kill -KILL $p ) >/dev/null 2>&1 & w=$!; "
     "wait $p; s=$?; kill $w 2>/dev/null; echo status=$s";
 
@@ -60,13 +63,18 @@
 
 TEST(Gui, NoUserStyleSheetNoLine)
 {
-    Xvfb x;
-    Site site;
-    auto r = site.run(signal_run("HUP"), x.gui_env());
-    EXPECT_EQ(r.out, "status=1\n") << r.err;
-    std::string err = site.read_file("err");
-    EXPECT_NE(err.find("** Theme name: "), std::string::npos) << err;
-    EXPECT_EQ(err.find("Loaded user CSS file"), std::string::npos) << err;
+    for (const char *sig : {"HUP", "TERM"}) {
+        SCOPED_TRACE(sig);
+        Xvfb x;
+        Site site;  // a new one each time: an error log left over would pass for this run's report
+        auto r = site.run(signal_run(sig), x.gui_env());
+        EXPECT_EQ(r.out, "status=1\n") << r.err;
+        std::string err = site.read_file("err");
+        EXPECT_NE(err.find("** Theme name: "), std::string::npos) << err;
+        EXPECT_EQ(err.find("Loaded user CSS file"), std::string::npos) << err;
+        const std::string log = site.read_file("oska/log/errorlog");
+        EXPECT_NE(log.find("Message:  Null load file"), std::string::npos) << log;
+    }
 }
 
 // The X server goes away under a program waiting in IGTK_MAIN, with no window and with a window
